Converting a large rigid sub-assembly takes time proportional to the number of placements inside it, even when no coordinate system exists anywhere below it. A definition placed twice by a definition that is itself placed twice is walked four times, and the work doubles with each further level, although the result is one body with no extra frames. Conversion should examine such repeated definitions once and descend only where there are coordinate systems to collect. The frames, their order, and the errors for self-placing or too deeply nested assemblies must stay as they are.

A rigid sub-assembly becomes one Body, and addRigid then calls addCSFrames with descend set to true, so that the coordinate systems of all models below it land on that body. The descent goes through the placements: for each child reference it pushes a Placement, enters the definition, recurses, leaves and pops. Nothing remembers that a definition was already walked, and nothing asks beforehand whether there is a coordinate system to find.

That is harmless for a flat assembly and bad for a nested one with reuse, because the number of placements is the product of the repeats along a path, not their sum. CAD assemblies reuse definitions heavily, such as a bolt in a bracket in a frame. When the subtree has no coordinate systems, the output does not grow at all, so the whole walk is wasted.

Take a top that places D0 once as a rigid reference, where D0 places D1 twice, D1 places D2 twice, and so on down to D20, with no coordinate systems. Under the present lines, addCSFrames pushes 2 + 4 + ... + 2^20 references, which is 2,097,150 compositions, and adds no frame. With one look per definition there are 22 definitions including the top, and 41 references between them. The body comes out the same.

The obvious shortcut is to skip any child without coordinate systems below it, but the walk has a second job. The enter and leave calls around it, together with the check in push, detect a definition that places itself and an assembly nested past kMaxNestingDepth. If I only prune the descent, a cycle inside a rigid sub-assembly without coordinate systems goes unreported, and the call that works out whether a subtree has any could itself loop forever. So the two checks have to move somewhere that still covers all reachable definitions.

I therefore put one pass over the definitions before the build, in a small class called DefinitionSurvey that the Conversion constructor fills. For each definition it records whether a coordinate system exists in it or below it, and how many levels of references lie below it. A definition that is met again after it has been settled contributes its recorded values to the parent and is not opened a second time.

The pass uses an explicit vector of visits instead of recursion. Recursion in the build is acceptable because the depth is bounded, but the survey is what establishes that bound, so it should not depend on the call stack itself. Each visit holds the model, the index of the next child and the finding accumulated so far. When the children run out, the finding is stored and merged into the visit beneath it.

Depth needs care, because push currently counts the actual path. It throws when path already holds kMaxNestingDepth references, so a path of exactly that many is accepted and one more is refused. In the survey, the number of open visits equals the number of references leading to the child being looked at, since the top has a visit but no reference. Throwing when that number exceeds kMaxNestingDepth keeps the same boundary.

A shared definition adds one more case. It may be settled on a short path and then be met again on a long one, where its own children would go past the limit. Adding its levelsBelow to the number of open visits covers this without walking it again. For example, if it has 3 levels below it and is met with kMaxNestingDepth - 2 references leading to it, the sum is one past the limit and the survey throws, just as push does today when it reaches the deepest child.

For cycles, the survey marks a definition as open from when it is first met until its last child is settled. Meeting an open definition means that it is on the current path, which is the condition that the failed insertion into onPath expresses today. The same definition placed twice side by side is already settled the second time, so it remains legal. A settled definition cannot lead back to an open one, because that cycle would have been found when it was first walked.

I keep both message texts, and I keep the depth check ahead of the cycle check, because push runs before enter at present. Children are taken in list order in both versions, so an assembly with both faults still reports the one it meets first. While a definition is open, its entry in the map has levelsBelow equal to 0, so a partly computed height cannot turn a cycle error into a depth error.

What changes is the moment of failure. The constructor now throws before any subsystem is filled, where the exception used to come out of the middle of the build. The driver should not care, because it probably constructs and runs the Conversion inside a single try block, which I still have to check. Callers already rely on std::runtime_error from convertToZoltModel, and that type stays.

With the survey in place, push, pop and the recursion only track placements. The onPath set, enter and leave have no remaining use, so they go, and buildSubsystem is called directly from run and addFlexible. In addRigid I ask carriesCS before starting addCSFrames, and inside the descent I ask it for each child before pushing. Subtrees that do hold coordinate systems are visited in the same order as before, so addLink receives the same frames in the same sequence.

I considered storing the relative placements of all coordinate systems per definition and composing them with the placement of each body. That would also shorten the walk to deep coordinate systems, but it groups the matrix products differently, and the last digits of positions could change. Pruning leaves every compose call that contributes to a frame exactly as it is. When coordinate systems sit at the bottom of a repeated structure, the walk still costs as much as the number of frames demands, which is fair because those frames are real output.

A test should convert the doubling assembly described above and expect one body carrying only its CG and origin links, since that finishes quickly only with the single look per definition. A second test should put one coordinate system in a deep branch beside empty branches and compare frame order and positions. Others should place a cycle inside a rigid sub-assembly without coordinate systems, check a chain exactly at the limit and one past it, and reach a shared definition first by a short path and then by one that is too long.

@@ -9,8 +9,10 @@
  */
 #include <kalo_toolkit/cad2zolt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -146,24 +148,94 @@
   return boost::shared_ptr<Joint>(std::move(joint));
 }
 
+/// What one pass over the definitions settles before anything is built: that
+/// none places itself, that no path is too deep, and which of them have
+/// coordinate systems to collect. Each definition is opened once, however
+/// often it is placed.
+class DefinitionSurvey {
+ public:
+  /// Throws std::runtime_error for a cyclic or too deeply nested assembly.
+  explicit DefinitionSurvey(const CadModel& top) {
+    // An explicit stack, because the depth is not known to be safe for recursion yet.
+    std::vector<Visit> visits;
+    visits.emplace_back(top);
+    findings.emplace(&top, Finding());
+    while (!visits.empty()) {
+      Visit& visit = visits.back();
+      if (visit.nextChild == visit.model->getChildModelCount()) {
+        // All children are settled, so this definition is too, and its parent takes it in.
+        visit.finding.open = false;
+        const Finding settled = visit.finding;
+        findings[visit.model] = settled;
+        visits.pop_back();
+        if (!visits.empty()) visits.back().finding.include(settled);
+        continue;
+      }
+      const CadModel* child = visit.model->cadmodels[visit.nextChild++]->getCadModel().get();
+      // A reference without a definition has nothing below it.
+      if (!child) continue;
+      const auto entry = findings.emplace(child, Finding());
+      const Finding& known = entry.first->second;
+      // The path to child has as many references as there are open visits. A settled child adds the
+      // levels below it, so a longer path to a shared definition is caught without a second walk.
+      if (visits.size() + known.levelsBelow > kMaxNestingDepth)
+        throw std::runtime_error("CAD assembly nested too deeply");
+      if (entry.second)
+        visits.emplace_back(*child);
+      else if (known.open)
+        // Still open means on the current path. Placed twice side by side, it is settled by now.
+        throw std::runtime_error("CAD assembly places a definition inside itself");
+      else
+        visit.finding.include(known);
+    }
+  }
+
+  /// Whether m or any definition below it has a coordinate system.
+  bool carriesCS(const CadModel& m) const { return findings.at(&m).carriesCS; }
+
+ private:
+  struct Finding {
+    bool open = true;  // until the last child is settled; the other values are stored only then
+    bool carriesCS = false;
+    size_t levelsBelow = 0;  // references on the longest path down from the definition
+
+    void include(const Finding& child) {
+      carriesCS = carriesCS || child.carriesCS;
+      levelsBelow = std::max(levelsBelow, child.levelsBelow + 1);
+    }
+  };
+
+  struct Visit {
+    explicit Visit(const CadModel& m) : model(&m) { finding.carriesCS = m.getCSCount() > 0; }
+
+    const CadModel* model;
+    size_t nextChild = 0;
+    Finding finding;
+  };
+
+  std::unordered_map<const CadModel*, Finding> findings;
+};
+
 /// One conversion: the working structures and the steps of the driver.
 class Conversion {
  public:
   // Keeps references to the caller's pointers, message and records, which must outlive the run.
-  // The unit system is copied once here.
+  // The unit system is copied once here, and the survey throws here for a malformed assembly.
   Conversion(const boost::shared_ptr<CadModel>& cad, const boost::shared_ptr<ZoltModel>& model,
              std::string& message, std::vector<Cad2Zolt::PairRecord>& records)
-      : cad(cad), model(model), message(message), records(records), units(*s_getDefaultCadUnit()) {}
+      : cad(cad),
+        model(model),
+        message(message),
+        records(records),
+        units(*s_getDefaultCadUnit()),
+        definitions(*cad) {}
 
   void run() {
     const boost::shared_ptr<Subsystem>& top = model->getTopSubsystem();
     // The empty key stands for the top assembly, so constraints stated there resolve to the top
     // subsystem.
     modelMap[detail::PlacementKey()] = top;
-    // The top definition counts as on the path, so a reference back to it is caught as a cycle.
-    onPath.insert(cad.get());
     buildSubsystem(*top, *cad);
-    onPath.erase(cad.get());
     // Joints come after the build, which filled modelMap and marked welded bodies. completeSixDOF
     // runs last, so it links only bodies that nothing else connected.
     inferJoints(*top);
@@ -188,11 +260,8 @@
                                      KALOT_ANGLE_RAD, KALOT_ROT_3X3, "WORLD");
   }
 
+  // The survey has ruled out cycles and excessive depth, so the path needs no check here.
   void push(const boost::shared_ptr<CadModelRef>& ref) {
-    // The exception leaves the conversion through convertToZoltModel, which discards the
-    // half-built model.
-    if (path.getCadModelRefCount() >= kMaxNestingDepth)
-      throw std::runtime_error("CAD assembly nested too deeply");
     // Composed before the reference joins the path. Only a top-level placement skips the product.
     placements.push_back(compose(current(), *ref, path.getCadModelRefCount() == 0));
     path.addCadModelRef(ref);
@@ -202,14 +271,6 @@
     path.popCadModelRef();
     placements.pop_back();
   }
-
-  /// Guards the recursion against a definition that (indirectly) places itself.
-  void enter(const CadModel& m) {
-    // Insertion fails only when m is already being descended, so it places itself directly or
-    // through others. The same definition placed twice side by side is never on the path twice.
-    if (!onPath.insert(&m).second) throw std::runtime_error("CAD assembly places a definition inside itself");
-  }
-  void leave(const CadModel& m) { onPath.erase(&m); }
 
   void buildSubsystem(Subsystem& s, const CadModel& m) {
     // p is read only before the loop, whose pushes may reallocate placements.
@@ -268,9 +329,7 @@
     body->addLink(originFrame);
 
     // A rigid sub-assembly is one body: the coordinate systems of every model below it land on it.
-    enter(k);
-    addCSFrames(*body, k, true);
-    leave(k);
+    if (definitions.carriesCS(k)) addCSFrames(*body, k, true);
 
     // Keyed by the full path while this reference is still on it, so constraints naming the path
     // find this body.
@@ -303,9 +362,7 @@
     // Keyed like a rigid body, then filled by recursing into the definition with this reference on
     // the path.
     modelMap[detail::placementKey(path)] = sub;
-    enter(k);
     buildSubsystem(*sub, k);
-    leave(k);
     s.addSubsystemRef(
         boost::make_shared<SubsystemRef>(name, sub, ref.getRotation(), ref.getTranslation(), 1.0));
 
@@ -340,13 +397,12 @@
     for (size_t i = 0; i < m.getChildModelCount(); ++i) {
       const boost::shared_ptr<CadModelRef>& ref = m.cadmodels[i];
       const boost::shared_ptr<CadModel>& child = ref->getCadModel();
-      if (!child) continue;
+      // Only branches that lead to a coordinate system are walked, however many placements the
+      // others hold.
+      if (!child || !definitions.carriesCS(*child)) continue;
       // Each child is pushed so its coordinate systems take that child's cumulative placement.
-      // References without a definition were skipped above.
       push(ref);
-      enter(*child);
       addCSFrames(body, *child, true);
-      leave(*child);
       pop();
     }
   }
@@ -425,8 +481,8 @@
   // The references from the top down to the model being converted.
   AssemComp path;
   std::vector<Placement> placements{Placement()};
-  // Definitions currently being descended, by address, for cycle detection.
-  std::unordered_set<const CadModel*> onPath;
+  // Made before the build starts, so the recursion below the top is known to end.
+  const DefinitionSurvey definitions;
 };
 
 /// The tolerances are in force for one conversion only: whatever way it ends.
